CoverWindow always keeps at least one reference position for superimposed values, so a location method that forms none still has phasors filtered that it does not read. Such a method should be able to pass period 0 and get a cover without the first cycle, unless the window or the fault values' position reaches into it. Superimposed should accept that choice too: with period 0, or where a value's reference position is not covered, the value should be NaN, as a distance not yet computed is. Results for methods that pass their real period must stay as they are.

CoverWindow decides which phasor positions the series of a location hold. It takes the stretch from `from` to `to`, which serves the averaging window and the fault values, and puts a head of `std::clamp(period, 1, seg.positions)` positions before it. That head exists for one purpose: Superimposed subtracts the phasor at `i % period`, and that position lies in the first cycle. A method that forms no superimposed series gains nothing from the head.

The default method is probably such a case. It passes `seg.N` as the period, and I know it to form sequence components, loop phasors and slot phasors. Whether it also forms a superimposed series somewhere still has to be checked before it changes its argument. The other method takes its period from SuperimposedCycleLength and does call Superimposed, so it needs its head.

The existing example shows the cost. With s = 200, N = period = 80 and the window [240, 320), the cover is {80, 240, 320}, which stores 160 positions. Half of them are the first cycle. Each phasor series of the location copies this cover, so a method without superimposed values pays for those 80 positions in every series it filters.

There is no way to decline the head today. Passing 0 looks like the natural request, but the clamp raises it to 1, so the same example gives {1, 240, 320} with 81 positions, and position 0 is stored for no reader. Superimposed cannot take 0 either, because `i % period` would divide by zero. Its comment demands a period of at least 1.

I therefore let a period below 1 mean that no reference cycle is wanted. ReferencePositions returns 0 in that case and `std::min(period, positions)` otherwise. For a period of at least 1, and with the one or more positions that the old clamp already needed, this is the same number as before. Callers that pass a real period keep exactly the cover they have.

The expression that builds `seg.cover` needs no change. With `head` at 0, the test `from <= head` holds only when `from` is 0, and then {0, 0, to} is correct. Any later start gives {0, from, to}. For the example this is {0, 240, 320} with 80 positions. If the window or the fault values' position reaches into the first cycle, those positions stay covered because `from` already accounts for them.

I considered a separate boolean parameter or a second function, but either would change the interface that both methods use. The period already says how many reference positions are wanted, so 0 is its consistent lower end. Inferring the need inside CoverWindow is not possible, because it runs before the series are formed and cannot know whether Superimposed will be called later.

Leaving the head out raises the question of what Superimposed does when it is called anyway. With the cover {0, 240, 320} and period 80, position 250 refers to position 10, which is not stored. Returning 0 would be misleading, since zero is a legitimate superimposed value: a position in the first cycle refers to itself and gives exactly that. NaN says that nothing was computed, and EmptyDistanceSeries already uses it in that sense for distances.

So Superimposed checks, position by position, that the period is at least 1 and that `x.cover` holds `i % period`. I test the cover of `x` because the reference is read from `x`. The check is per position because a cover that begins inside the first cycle can hold some references and lack others. With the cover {0, 40, 320} and period 80, position 130 refers to 50 and gets a real difference, while position 90 refers to 10 and gets NaN. With period 0 the check stops before the modulo, so every value is NaN.

For a period that matches the one given to CoverWindow, the check always passes. The remainder is less than the period and no greater than `i`, so it lies either in the head or in the single run from 0. Position 250 with period 80 and the cover {80, 240, 320} still yields `x.at(250) - x.at(10)`, computed and stored as before. SuperimposedCycleLength cannot ask for the new behaviour by accident either: its quotient is returned only when it is at least 1, and its fallback is the filter's cycle, which should be at least 1 for a prepared segment. I state that at the fallback, because 0 now carries a meaning.

Two side effects deserve care. A distance computed from a NaN phasor will most likely be NaN as well, and the mean is meant to take finite distances only, so such positions should drop out instead of distorting it; the mean's handling is worth confirming. Under the whole-series evaluation the cover should stay full whatever the period is. A mismatched positive period can then still find its reference there, while the narrowed cover gives NaN. That is a reason to keep passing the same period to both functions, and the comment continues to say so.

Tests should pin the cover for the example with period 80 and with period 0, expecting {80, 240, 320} and {0, 240, 320}, and should compare SlotPhasors at the shared positions bit for bit. A window starting at position 0 with period 0 should give a single run from 0. For Superimposed, one case should keep today's differences for a matching period, one should expect NaN throughout for period 0, and one should use the cover {0, 40, 320} to check that covered and uncovered references are told apart. EmptyDistanceSeries should still return only NaN, now through the shared constant.

@@ -4,7 +4,8 @@
  * defined position; CoverWindow may then narrow that cover and attach the filter. Each series
  * copies seg.cover when it is built, so CoverWindow has to run before the series that will be
  * combined. Distances start as NaN in EmptyDistanceSeries, are filled in by the method and end in
- * MeanDistance.
+ * MeanDistance. A method that forms no superimposed series gives CoverWindow the period 0; the
+ * narrowed cover then holds the first cycle only as far as the window or the fault values need it.
  */
 #include "lineanalysis/location_quantities.h"
 
@@ -18,6 +19,29 @@
 #include "signal/sequence_components.h"
 
 namespace velkorn::lineanalysis {
+
+namespace {
+
+// Marks a value that is not computed: a distance the method has not filled in, or a superimposed
+// phasor without a reference.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+// How many positions from the start of the segment superimposed values of this period refer to:
+// one cycle, or as much of it as the segment has. A period below 1 asks for no reference cycle.
+int32_t ReferencePositions(int32_t period, int32_t positions) {
+    if (period < 1) return 0;
+    return std::min(period, positions);
+}
+
+// Whether a series with this cover stores position p. PositionCover::IndexOf is meaningful for
+// such positions only.
+bool Holds(const PositionCover& cover, int32_t p) {
+    const bool inHead = p >= 0 && p < cover.head;
+    const bool inRun = p >= cover.from && p < cover.to;
+    return inHead || inRun;
+}
+
+}  // namespace
 
 bool PrepareLocationSegment(const SegmentWork& work, const FaultWindow& fault, LocationSegment& seg) {
     const SampleSegment& s = fault.segment;
@@ -67,11 +91,12 @@
     // window is empty or ends before it.
     const int32_t to = std::min(std::max(end, valuesAt + 1), seg.positions);
     // Superimposed values refer to positions of the first cycle: covered before the rest, or
-    // the cover runs from position 0 when they join.
-    const int32_t head = std::clamp(period, 1, seg.positions);
+    // the cover runs from position 0 when they join. With period 0 there are no such values, and
+    // the cover is the one range from..to.
+    const int32_t head = ReferencePositions(period, seg.positions);
     // A single run from 0 avoids storing a position twice when the two ranges touch or overlap.
     // With s = 200, N = period = 80 and the window [240, 320), the cover is {80, 240, 320}: 80 +
-    // 80 = 160 stored positions.
+    // 80 = 160 stored positions. Period 0 gives {0, 240, 320} there, 80 stored positions.
     seg.cover = from <= head ? PositionCover{0, 0, to} : PositionCover{head, from, to};
     seg.distanceFrom = begin;
     seg.distanceTo = end;
@@ -129,15 +154,23 @@
         const int32_t p = rate / lineFrequency;
         if (p >= 1) return p;
     }
+    // At least 1 for a prepared segment, so the result never reads as CoverWindow's period 0, which
+    // would leave out the reference cycle.
     return samplesPerCycle;
 }
 
 PhasorSeries Superimposed(const PhasorSeries& x, const LocationSegment& seg, int32_t period) {
     PhasorSeries d(seg.cover);
-    // The period must be at least 1 and the one given to CoverWindow, so that i % period is a
-    // covered position: with period 80, position 250 refers to 10. Results go to d, which leaves
-    // the references in x unchanged.
-    seg.cover.ForEach([&](int32_t i) { d.set(i, x.at(i) - x.at(i % period)); });
+    const Complex notComputed(kNotComputed, kNotComputed);
+    // The period should be the one given to CoverWindow, so that i % period is a covered position:
+    // with period 80, position 250 refers to 10. Results go to d, which leaves the references in x
+    // unchanged.
+    seg.cover.ForEach([&](int32_t i) {
+        // Without a reference cycle (period 0), or where x does not store the reference, there is
+        // no fault component. NaN says so, while 0 would read as a phasor equal to its reference.
+        const bool hasReference = period >= 1 && Holds(x.cover, i % period);
+        d.set(i, hasReference ? x.at(i) - x.at(i % period) : notComputed);
+    });
     return d;
 }
 
@@ -175,7 +208,7 @@
 DistanceSeries EmptyDistanceSeries(const LocationSegment& seg) {
     return {seg.distanceFrom,
             std::vector<float>(static_cast<size_t>(std::max(seg.distanceTo - seg.distanceFrom, 0)),
-                               std::numeric_limits<float>::quiet_NaN())};
+                               kNotComputed)};
 }
 
 }  // namespace velkorn::lineanalysis
